On an X display that opens but offers no double-buffered OpenGL mode with a depth buffer, Kavaro starts the program first and only then finds that it cannot make its window. The start-up code then ends the run with status 1 and no explanation, and it skips closing the files because the program thread is already using them. Such a display should be refused before the program starts, with one line on standard error saying what is needed, and still with exit status 1. The existing message for a display that cannot be opened should keep its wording.

The start-up already has the right rule for one kind of failure. The comment above the probe says that without an X display there is no window to show, and that this should be said before anything starts. The probe follows that rule: it prints a line and returns 1 before `frame_start_program()` is reached. The check on the display mode breaks the rule, because it asks the same sort of question after the program has started.

The cause is purely the order of the calls. `frame_start_program()` runs first, then `glutInit`, then `glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH)`, and only after the window scale is settled does `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` get asked. When it answers 0, the program thread is running, and the branch has to work around that. It clears the expected window, sets `frame_platform.close_all_files` to null because the files belong to the other thread, and calls `frame_exit(1)`. Nothing in the branch tells the user why the run ended.

Take `DISPLAY` set to `:1`, on a server that accepts connections but has no matching mode. At present the probe succeeds, the program starts, the check yields 0, and the process ends with status 1 without this branch printing anything. With the check moved forward, the same run prints `kavaro: cannot make a window on the X display ":1"; double-buffered OpenGL with a depth buffer is needed` and returns 1, and `frame_start_program()` is never called. With `DISPLAY` unset, the probe fails in both cases and the line is the same: `kavaro: cannot open the X display ""; a graphical session is needed`.

The smallest alternative is to add an `fprintf` to the existing branch. That would cure the silence, but the program would still be started and then cut off, with its files deliberately left unclosed. `frame_start_program()` also sets up the recording, so a run that can never show a frame could get as far as beginning one. Asking earlier removes the reason for the workaround, so the whole branch can go instead of growing.

Asking earlier means that FreeGLUT has to be initialised earlier too, since the question makes sense only after `glutInit` and once the display mode is set. I put those three calls together in `start_glut`, which returns whether the mode is possible, and call it right after the probe's connection is closed. `XInitThreads()` has to stay the first Xlib call, and it does, as the probe already depends on it. `frame_start_program()` takes no arguments, so it does not matter to that call that `glutInit` may already have taken its own options out of `argc` and `argv`.

The move has a second benefit. As far as I know, FreeGLUT ends the process itself, with its own message, when `glutInit` meets a server without GLX. That exit currently happens with the program thread running. After the move it happens before there is any such thread.

I leave the window scale and `glutInitWindowSize` after `frame_start_program()`. They cannot fail in a way that should stop the run, and they need only an initialised FreeGLUT, which they still have. Window creation also stays where it is. The display header says that the start-up announces an expected window before starting the threads and that message boxes wait for it, so creating the window ahead of the threads would touch that hand-over for no gain here. The call to `disp_set_window_expected(0)` disappears with the old branch, because at the new point no thread exists that could wait for a box.

Both refusals now print the same kind of sentence, so I share it in `refuse_display`, which fills in the action and the requirement and returns 1. The text for the failed probe must come out character for character as before, including the empty quotes when `DISPLAY` is unset. One small limit remains: the name printed is the value of `DISPLAY`, which is what the probe opens. If someone passes FreeGLUT its own `-display` argument, the second message would still name the environment's display. I accept that, since the program does not document that argument as one of its options.

The exit status is 1 as before, but it now comes back as a return value, and `frame_main` passes on what `frame_platform_run` returns, just as it does for the failed probe. A test should run the program against an X server without a suitable mode, and check for status 1, the single line on standard error, and no sign that the main routine ran. A second check with `DISPLAY` unset should pin the old message exactly. An ordinary start should still open its window at the requested scale.

@@ -1,4 +1,5 @@
-// The desktop's start-up: an X display, the FreeGLUT window and its event loop for good.
+// The desktop's start-up: an X display that can show the window, then the program, the FreeGLUT
+// window and its event loop for good.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
@@ -19,6 +20,21 @@
 const char kWindowTitle[] = "Kavaro";
 // GL_EXT_framebuffer_object is there (found at start-up).
 bool g_fbo_available = false;
+
+// Says on standard error why the X display cannot serve; returns the run's exit status.
+int refuse_display(const char* action, const char* needed) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "kavaro: cannot %s the X display \"%s\"; %s is needed\n", action,
+                 name ? name : "", needed);
+    return 1;
+}
+
+// Starts FreeGLUT and sets the window's display mode; false when the screen does not offer it.
+bool start_glut(int* argc, char** argv) {
+    glutInit(argc, argv);
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
+    return glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0;
+}
 }  // namespace
 
 std::string frame_platform_program_path() {
@@ -38,31 +54,24 @@
 
     // Without an X display there is no window to show: say so before anything starts.
     Display* probe = XOpenDisplay(nullptr);
-    if (!probe) {
-        std::fprintf(stderr, "kavaro: cannot open the X display \"%s\"; a graphical session is needed\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 1;
-    }
+    if (!probe) return refuse_display("open", "a graphical session");
     XCloseDisplay(probe);
+
+    // The same for a display without the window's OpenGL mode: once the program thread runs,
+    // the files are its own and the run can no longer end cleanly from here.
+    if (!start_glut(&argc, argv))
+        return refuse_display("make a window on", "double-buffered OpenGL with a depth buffer");
 
     // The window calls up to the keys only through this.
     disp_hooks.redraw_tick = input_x11_keys_pump;
     frame_start_program();
 
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     // --scale auto measures the screen against the program's 640 x 480 page.
     int32_t scale = frame_options.scale > 0 ? frame_options.scale
                                             : disp_auto_scale(glutGet(GLUT_SCREEN_WIDTH),
                                                               glutGet(GLUT_SCREEN_HEIGHT), 640, 480);
     disp_set_window_scale(scale);
     glutInitWindowSize(640 * scale, 400 * scale);
-    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
-        disp_set_window_expected(0);
-        // At once: the files belong to the program thread, which is running.
-        frame_platform.close_all_files = nullptr;
-        frame_exit(1);
-    }
     glutCreateWindow(kWindowTitle);
     frame_name_window(kWindowTitle);
     disp_window_created();
